When a cutscene wait in the demo request tests runs out of frames, the failure says only that a condition was false. It does not tell whether the request was still queued, was still loading its package, or was registered and never played. A missing practice enemy is just as vague, because a spawner that made nothing and a search that found no match both end in the same null check. Failures of these cutscene waits and of the enemy lookup should state what was waited for and what the stage held at that moment. Passing tests must keep passing.

The helpers playing() and ended() each return the bool from runUntil, with a limit of 300 frames. When that bool is false, ASSERT_TRUE can only print that playing() or ended() was false where true was expected. A cutscene goes through several steps before it is on, so this one bit covers quite different faults. The theater keeps exactly the data that separates them: playQueue, loadQueue and currentCore, and registered() lists what the demo data base holds.

The lookup in enemy() has a similar problem. It returns null when PracticeSpawned() stays at 0 for 200 frames, and also when the walk over the pawn manager's children finds no unfinished pawn named "zk00_zmbman". The comment there already admits that both cases come back as null. The first points at the spawner, while the second points at the pawn's name or at its state, so the message should not leave the reader to guess between them.

For the waits I let playing() and ended() return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, and a text that a test streams after the assertion still appears. The alternative is to stream the theater's state at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Logging from inside runUntil is worse, because that function serves any condition and knows nothing about cutscenes.

The description itself goes into one helper, theaterState(), since the waits that call runUntil directly need it too. The playThrough lambda has to run watch() each time the condition is tested, so it cannot use playing() or ended(). The wait for a request without a record or package has a wider condition, which also includes the flow's requested demos. These places stream the helper's text after their assertion. The last one also says when the flow still has a request, because the theater's own queues do not show that part of its condition.

Take a request for "demo_stop" whose package never finishes loading, so that its name probably stays in both queues. Today the test reports only that playing() is false, with the stopFlow value 1 streamed after it. With the new text it reports "no cutscene started within 300 frames; no core, play queue [ demo_stop ], load queue [ demo_stop ], registered [ demo_keep ]", since "demo_keep" has played before it. If the name appears under registered and the load queue is empty, the load has worked and the fault lies in a later step.

For the enemy, suppose the manager holds one pawn named "zk00_zmbman" that is already Finished. The present lines skip it and return null without a word. The new lines still return null, but they first record a failure that lists "zk00_zmbman (finished)" among the pawns passed over. If PracticeSpawned() never rises, the failure says instead that the practice spawner made no enemy within 200 frames. I use ADD_FAILURE because enemy() returns a pointer, and a fatal assertion is not allowed in a function that returns a value. The null still goes back to the caller, whose own check then stops the test.

The timing has to stay as it is. The limits remain 200 and 300 frames, and the conditions are tested in the same way, so a run that succeeds today takes the same frames and gets the same answer. The state is read only after a wait has failed, when in playing(), ended() and playThrough the last test of the condition has already gone through action(), so there the helper needs no stage beyond what the wait itself needs. An empty queue shows as an empty pair of brackets, which is useful information in itself.

No separate test is needed for the messages, since they appear only when an assertion fails. What should be checked is that the existing cases still compile with the new return type and pass. Forcing a failure locally, for example by lowering a limit to 0, is enough to read the text once. The comment on ended() remains correct, because it still succeeds at once when no cutscene has started.

@@ -179,10 +179,12 @@
     TPawn* enemy() {
         // The spawner works over several frames, so the pawn is not there right after start().
         // Null comes back both when nothing spawns within the limit and when the search below
-        // finds no match.
+        // finds no match. Each records a failure of its own that tells which it was.
         if (!runUntil([&] { return action()->PracticeSpawned() > 0; }, 200)) {
+            ADD_FAILURE() << "the practice spawner made no enemy within 200 frames";
             return nullptr;
         }
+        std::string passedOver;
         // The manager's children may be of other task types, hence the cast. Finished pawns are
         // passed over because they can still be linked until they are removed, and a test must not
         // probe one that is on its way out.
@@ -193,7 +195,12 @@
                 pawn->state() != Xellib::Task::Finished) {
                 return pawn;
             }
-        }
+            if (pawn != nullptr) {
+                passedOver += " " + std::string(pawn->GetName().c_str());
+                passedOver += pawn->state() == Xellib::Task::Finished ? " (finished)" : "";
+            }
+        }
+        ADD_FAILURE() << "no live zk00_zmbman under the pawn manager, passed over [" << passedOver << " ]";
         return nullptr;
     }
     // The cool finish the player's selecter hands to the stage.
@@ -216,13 +223,36 @@
         const auto found = pawns.find(cast);
         return found != pawns.end() ? found->second : nullptr;
     }
-    bool playing() {
-        return runUntil([&] { return action()->IsDemoPlaying(); }, 300);
+    // Where the theater's requests stand, for the message of a wait that ran out of frames.
+    std::string theaterState() {
+        std::string text = theater()->currentCore != nullptr ? "core set" : "no core";
+        text += ", play queue [";
+        for (const RealTimeDemoRequest& request : theater()->playQueue) {
+            text += " " + std::string(request.name.c_str());
+        }
+        text += " ], load queue [";
+        for (const DemoLoadRequest& request : theater()->loadQueue) {
+            text += " " + request.demoName;
+        }
+        text += " ], registered [";
+        for (const std::string& name : registered()) {
+            text += " " + name;
+        }
+        return text + " ]";
+    }
+    testing::AssertionResult playing() {
+        if (runUntil([&] { return action()->IsDemoPlaying(); }, 300)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no cutscene started within 300 frames; " << theaterState();
     }
     // Also true at once when no cutscene has started, so it proves an end only after playing() has
     // succeeded.
-    bool ended() {
-        return runUntil([&] { return !action()->IsDemoPlaying(); }, 300);
+    testing::AssertionResult ended() {
+        if (runUntil([&] { return !action()->IsDemoPlaying(); }, 300)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "a cutscene still plays after 300 frames; " << theaterState();
     }
     // A database that does not exist gives the same empty list as one with nothing registered. The
     // order is the database's own, which the test of the last two packages relies on.
@@ -694,8 +724,10 @@
         };
         // The comma runs the watch first and then yields the condition, so it looks at the theater
         // every time the condition is tested and a loader that lives only briefly is not missed.
-        ASSERT_TRUE(runUntil([&] { return watch(), action()->IsDemoPlaying(); }, 300));
-        ASSERT_TRUE(runUntil([&] { return watch(), !action()->IsDemoPlaying(); }, 300));
+        ASSERT_TRUE(runUntil([&] { return watch(), action()->IsDemoPlaying(); }, 300))
+            << "it never started; " << theaterState();
+        ASSERT_TRUE(runUntil([&] { return watch(), !action()->IsDemoPlaying(); }, 300))
+            << "it never ended; " << theaterState();
     };
     playThrough("demo_keep");
     EXPECT_EQ(loaders, 1);
@@ -729,7 +761,9 @@
                 return game().GetRequestedDemos().empty() && theater()->playQueue.empty() &&
                        !action()->IsDemoPlaying();
             },
-            300));
+            300))
+            << "the request never ended; "
+            << (game().GetRequestedDemos().empty() ? "" : "the flow still has a request; ") << theaterState();
         // "demo_unknown" has no record and is given up before a start, so the resolution never
         // changes. The other two have a record and go through the usual start, although there is
         // nothing to play.
